LoadImage promises icons and cursors as well as bitmaps, but the image resource tests only ever ask it for bitmaps. Icons and cursors are checked through LoadIcon and LoadCursor, which hand out shared handles, so the ownership rule of LoadImage goes unchecked.

Please cover icons and cursors loaded by id through LoadImage: a private copy by default, a shared one on request, and a cursor's hot spot. For icons, also cover scaling with transparency, the system size and loading from a picture file. Missing or malformed pictures must still load nothing and say why.

LoadImage takes a type argument, and its contract covers bitmaps, icons and cursors alike. The tests around it use only one of the three: the failing-file case passes IMAGE_BITMAP, and the two hot spot cases go through LoadCursor. A fault in how LoadImage handles IMAGE_ICON or IMAGE_CURSOR would therefore pass unnoticed here.

The gap matters because the two routes differ in ownership. LoadIcon and LoadCursor return the same shared handle every time, and DestroyIcon on such a handle answers TRUE but leaves the icon alive. LoadImage instead makes a new icon or cursor for the caller to free, unless LR_SHARED is given for a picture by id at its own size. If LoadImage returned the shared handle by mistake, its pixels would be right and DestroyIcon would still answer TRUE. Only a check on handle identity, or on whether the handle is dead afterwards, can tell the two apart.

So I pin ownership directly. Icon 900 is loaded twice without flags, and the two handles must differ. After DestroyIcon on the first, GetIconImage must fail for it and still succeed for the second. With LR_SHARED, two loads must give one handle, and that handle must survive DestroyIcon. I compare the two shared loads with each other and not with LoadIcon's handle, because the contract says outright only that such a load need not be new.

For the content of the private copy I compare its pixels and alpha with what LoadIcon gives for the same id. That avoids writing down colour values for clear pixels, which no picture needs to define in a particular way. The comparison still catches a copy that loses its transparency, since alpha is compared as a whole vector.

Scaling needs an expectation written out by hand, because comparing with plat::ScaledIconImage would probably compare the scaling code with itself. I load icon 900 at 8 x 8 and draw it on a blue bitmap. The picture is 4 x 4 with clear corners, so its top row becomes two rows of "bbrrrrbb", and its second and third rows become four rows of "rrrrrrrr". The bitmap is 8 x 6, which shows exactly those upper three source rows doubled. If the scaled icon lost its alpha, the blue corners would be overwritten and the comparison would fail.

The same test asks for LR_DEFAULTSIZE with zero sizes and expects the width and height that GetSystemMetrics reports for SM_CXICON and SM_CYICON. I leave the cursor counterpart of that flag out, and I also make no claim about where the hot spot of a scaled cursor lands. The contract of LoadImage does not spell out the second point, so a test would be fixing a guess.

For an icon from a file I reuse the 3 x 2 picture that the bitmap file test already loads. A BMP counts as opaque, so the icon must show "rgb" over ".#m", and its alpha must be six values of 255. This is the one place where the expected alpha is known completely without consulting another loader.

That reuse asks for two small changes in the fixture. The Windows-style path is built inside the bitmap file test by replacing slashes, and a second copy of those two statements would be easy to let drift, so it moves into RgbFile and the bitmap test calls it. Rows accepts only an HBITMAP today, while an icon's picture is a plat::Surface inside IconImage. I split it into an overload for a surface, which holds the legend with 'm', and the HBITMAP form, which finds the surface and forwards to it. The HBITMAP form still gives empty rows when there is no surface, so the callers that pass a handle or a CBitmap get what they get now.

Cursor 900 gets its own test. LoadImage must give a handle other than LoadCursor's, with bCursor set, a width of 5, the hot spot at (2, 1), a clear first pixel and an opaque third one. After DestroyCursor the handle must be stale, and two LR_SHARED loads must agree. A cursor loaded through the icon path would have the right pixels but fail on bCursor, and it would probably lose the hot spot too.

The failures fit the parameterised table that already holds a loader and the diagnostic it must produce. I add icon 998, which is in no icons file, icon 991, whose picture is truncated, cursor 994, whose hot spot lies outside its 5 x 5 picture, and an icon from the path \nowhere\x.bmp. The expected texts are the ones the existing cases use for LoadIcon, LoadCursor and bitmap files. I take it that LoadImage probably shares the lookup and the picture reader with those functions, and the new cases are what would show it if it did not.

All these calls by id need the same cast from HANDLE and the same MAKEINTRESOURCE, so I put them behind a small LoadPicture function with sizes and flags defaulting to 0. It stands outside the fixture because the lambdas of the parameter table need it as well as the tests. It passes AfxGetInstanceHandle rather than a null instance, since a null instance selects the system's cursors in LoadCursor, and these tests are about the pictures of the resource folder.

Every handle that a new test receives without LR_SHARED is destroyed before the test ends, and the return value is checked each time, so the tests follow the ownership rule they describe. No existing expectation is changed or dropped: the bitmap file test keeps both its sizes and only gets its path from the helper.

@@ -10,17 +10,35 @@
 
 namespace {
 
+// An icon or cursor of the resource folder, by id, as LoadImage gives it.
+HICON LoadPicture(UINT id, UINT type, int cx = 0, int cy = 0, UINT fuLoad = 0)
+{
+    return static_cast<HICON>(LoadImage(AfxGetInstanceHandle(), MAKEINTRESOURCE(id), type, cx, cy, fuLoad));
+}
+
 class ImageResources : public ::testing::Test {
 protected:
     void SetUp() override { plat::SetResourceFolder(wndtest::TestResourceFolder()); }
 
-    // The pixels of a bitmap handle as legend rows.
-    static std::vector<std::string> Rows(HBITMAP h)
+    // The Windows path of a 3 x 2 picture file.
+    static std::wstring RgbFile()
+    {
+        std::wstring path = plat::Utf8ToWide(wndtest::TestResourceFolder() + "/images/rgb-3x2.bmp");
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        return path;
+    }
+
+    // The pixels of a surface, or of a bitmap handle, as legend rows.
+    static std::vector<std::string> Rows(const plat::Surface& s)
     {
         testsupport::Legend legend = testsupport::DefaultLegend();
         legend['m'] = 0xFF00FF;
+        return testsupport::AsRows(s, legend);
+    }
+    static std::vector<std::string> Rows(HBITMAP h)
+    {
         const plat::Surface* s = plat::BitmapSurface(h);
-        return s ? testsupport::AsRows(*s, legend) : std::vector<std::string>{};
+        return s ? Rows(*s) : std::vector<std::string>{};
     }
 };
 
@@ -99,8 +117,7 @@
 
 TEST_F(ImageResources, LoadImageReadsABitmapFileByItsWindowsPathAndScalesIt)
 {
-    std::wstring path = plat::Utf8ToWide(wndtest::TestResourceFolder() + "/images/rgb-3x2.bmp");
-    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const std::wstring path = RgbFile();
     HBITMAP h = static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Rows(h), (std::vector<std::string>{"rgb", ".#m"}));
@@ -131,6 +148,60 @@
     dc.SelectObject(pOld);
 }
 
+TEST_F(ImageResources, LoadImageMakesAnIconOfTheCallersOwnUnlessAskedForTheSharedOne)
+{
+    plat::IconImage shared, own;
+    ASSERT_TRUE(plat::GetIconImage(LoadIcon(nullptr, MAKEINTRESOURCE(900)), &shared));
+    HICON h = LoadPicture(900, IMAGE_ICON);
+    HICON hOther = LoadPicture(900, IMAGE_ICON);
+    EXPECT_NE(h, hOther);
+    ASSERT_TRUE(plat::GetIconImage(h, &own));
+    EXPECT_EQ(own.color.Pixels(), shared.color.Pixels());
+    EXPECT_EQ(own.alpha, shared.alpha);
+    EXPECT_TRUE(DestroyIcon(h));
+    EXPECT_FALSE(plat::GetIconImage(h, &own)) << "the caller's icon is freed";
+    EXPECT_TRUE(plat::GetIconImage(hOther, &own)) << "the other load is untouched";
+    EXPECT_TRUE(DestroyIcon(hOther));
+
+    h = LoadPicture(900, IMAGE_ICON, 0, 0, LR_SHARED);
+    EXPECT_EQ(LoadPicture(900, IMAGE_ICON, 0, 0, LR_SHARED), h);
+    EXPECT_TRUE(DestroyIcon(h));
+    EXPECT_TRUE(plat::GetIconImage(h, &own)) << "a shared icon stays";
+}
+
+TEST_F(ImageResources, LoadImageScalesAnIconWithItsTransparency)
+{
+    HICON h = LoadPicture(900, IMAGE_ICON, 8, 8);
+    CDC dc;
+    CBitmap bitmap;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 8, 6)); // the upper three rows, doubled
+    CBitmap* pOld = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, 8, 6, RGB(0, 0, 255));
+    EXPECT_TRUE(dc.DrawIcon(0, 0, h));
+    EXPECT_TRUE(testsupport::PixelsAre(*plat::DcSurface(dc),
+                                       {"bbrrrrbb", "bbrrrrbb", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"}));
+    dc.SelectObject(pOld);
+    EXPECT_TRUE(DestroyIcon(h));
+
+    h = LoadPicture(900, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
+    SIZE size{};
+    ASSERT_TRUE(plat::GetIconSize(h, &size));
+    EXPECT_EQ(size.cx, GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(size.cy, GetSystemMetrics(SM_CYICON));
+    EXPECT_TRUE(DestroyIcon(h));
+}
+
+TEST_F(ImageResources, LoadImageReadsAnIconFromABitmapFileAsOpaque)
+{
+    HICON h = static_cast<HICON>(LoadImage(nullptr, RgbFile().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    plat::IconImage image;
+    ASSERT_TRUE(plat::GetIconImage(h, &image));
+    EXPECT_EQ(Rows(image.color), (std::vector<std::string>{"rgb", ".#m"}));
+    EXPECT_EQ(image.alpha, std::vector<BYTE>(6, 255));
+    EXPECT_TRUE(DestroyIcon(h));
+}
+
 TEST_F(ImageResources, CursorsComeWithTheirHotSpot)
 {
     plat::IconImage image;
@@ -141,6 +212,26 @@
     EXPECT_EQ(image.ptHotspot.y, 1);
     EXPECT_EQ(image.alpha[0], 0);
     EXPECT_EQ(image.alpha[2], 255);
+}
+
+TEST_F(ImageResources, LoadImageMakesACursorOfTheCallersOwnWithItsHotSpot)
+{
+    HCURSOR h = LoadPicture(900, IMAGE_CURSOR);
+    EXPECT_NE(h, LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(900)));
+    plat::IconImage image;
+    ASSERT_TRUE(plat::GetIconImage(h, &image));
+    EXPECT_TRUE(image.bCursor);
+    EXPECT_EQ(image.color.Width(), 5);
+    EXPECT_EQ(image.ptHotspot.x, 2);
+    EXPECT_EQ(image.ptHotspot.y, 1);
+    EXPECT_EQ(image.alpha[0], 0);
+    EXPECT_EQ(image.alpha[2], 255);
+    EXPECT_TRUE(DestroyCursor(h));
+    EXPECT_FALSE(plat::GetIconImage(h, &image)) << "the caller's cursor is freed";
+
+    h = LoadPicture(900, IMAGE_CURSOR, 0, 0, LR_SHARED);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LoadPicture(900, IMAGE_CURSOR, 0, 0, LR_SHARED), h);
 }
 
 TEST_F(ImageResources, SystemCursorsUnlessTheHostHasOneOfThatId)
@@ -197,6 +288,12 @@
                    "hot spot of cursor 994 lies outside its 5 x 5 picture"},
         BadPicture{"HotSpotNotANumber", [] { return !LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(995)); },
                    "needs hotx and hoty in 0..255"},
+        BadPicture{"LoadImageIconNotInAnyFile", [] { return !LoadPicture(998, IMAGE_ICON); }, "icon 998 is in no icons file"},
+        BadPicture{"LoadImageMalformedIcon", [] { return !LoadPicture(991, IMAGE_ICON); }, "truncated.bmp"},
+        BadPicture{"LoadImageHotSpotOutside", [] { return !LoadPicture(994, IMAGE_CURSOR); },
+                   "hot spot of cursor 994 lies outside its 5 x 5 picture"},
+        BadPicture{"IconFileOfLoadImage", [] { return !LoadImage(nullptr, L"\\nowhere\\x.bmp", IMAGE_ICON, 0, 0, LR_LOADFROMFILE); },
+                   "cannot read"},
         BadPicture{"FileOfLoadImage", [] { return !LoadImage(nullptr, L"\\nowhere\\x.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE); },
                    "cannot read"}),
     [](const ::testing::TestParamInfo<BadPicture>& info) { return std::string(info.param.name); });
